A floor's music only begins rendering in the background once the game on that floor starts. On the desktop, where a track that is still rendering starts late, a floor can therefore open in silence even though a cutscene or the stage-clear screen has just given the loader idle time. Please have the selected floor's tracks prepared from the start of its cutscene, and the next tower floor's tracks from the moment a story floor is cleared. Runs that wait for their sounds must behave as now. A story slot whose next tower entry is no real floor should stay where it is.

The request for a floor's music is in game_start. When options.wait_for_sound_groups is false, it walks G.floor_music for the selected floor and calls prefetch on the bank for each track, then does the same for G.floor_music_boss if that name is not empty. In this flow, that is the earliest point at which the loader hears of those tracks, and it is also the point at which the player is about to need them.

The delay comes from the order of events, not from the loader. cutscene_start stops every sound and goes to rmCutscene, and the cutscene calls game_start when it ends or is skipped. The floor is already selected when the cutscene begins, because the menus call game_set_floor first and game_advance_story_slot does the same. So the tracks are known for the whole cutscene, and nothing asks for them until it is over.

The same holds between two story floors. stage_clear records the result, and game_advance_story_slot runs only after the stage-clear screen has ended. The slot's next floor can already be worked out at the moment of the clear, since it depends only on the slot's stage and the tower list. That leaves the length of the clear screen as loading time that goes unused.

My approach is to move the request into one helper, prefetch_floor_music, which takes a floor, and to call it from three places: game_start as today, cutscene_start for the selected floor, and stage_clear for the floor the slot goes on to. The helper keeps the test on wait_for_sound_groups, so no call site has to remember it, and it ignores a floor number outside the range of floors.

I keep the call in game_start because it is the only one that covers every route. A floor without a cutscene, started straight from a menu, passes through neither of the other two places. The cost is that the same track is asked for more than once, for example at the clear, at the cutscene and again at the start. game_start can already run repeatedly for one floor when a player starts it again, so the bank probably treats a repeated prefetch as harmless, but I want to confirm that in the sound bank before relying on it.

For the clear I need to know the next floor without moving the slot. That lookup is currently tangled into game_advance_story_slot, where the loop over the tower finds the slot's stage and writes the following floor's id into the slot in the same step. Copying the loop into stage_clear would leave two versions of the rule that could drift apart, and then the wrong floor would be prepared. I therefore take the lookup out as next_story_floor, which only reads the globals and returns a floor or -1, and let both functions use it.

The lookup has to give game_advance_story_slot the same answer as before. Take a tower list of 0, 1, 2 whose floor ids are 10, 11, 12, and a slot whose stage is 11. The present loop goes down from the last position, matches at position 1, writes 12 into the slot and saves. With the lookup separated, next_story_floor matches at the same position and returns floor 2, and the caller writes its id, 12, and saves once. With stage 12 the match is at the last position, the result is -1, and the slot is neither changed nor saved, exactly as today.

A stage that matches no tower entry also keeps its present outcome. Today the loop runs out without touching the slot, and game_set_floor gets the old stage. The lookup returns -1 for that case, so the same call follows with the same value.

There is one case where I deliberately differ. The present loop checks that the matching entry is a real floor, but then uses the entry after it as an index into G.floor_id without any check. If that following entry is outside the range, for example -1, the read is out of bounds. The lookup checks both entries and returns -1 for a bad successor, so the slot stays on its floor. This matters more now, because stage_clear asks the same question earlier and would otherwise pass on a number that means nothing.

For the cutscene, consider a floor with two ordinary tracks and one boss track in a desktop run with wait_for_sound_groups off. Under the present lines, cutscene_start makes no request, and the three requests come when the cutscene hands over to game_start. Under the new lines the three requests are made as the cutscene is started, right after stop_all, and game_start repeats them later. With wait_for_sound_groups on, which is the default, both versions make no request at all at any of these points.

That default is what keeps tests, tools and replays out of this. Neither the helper nor the lookup draws from the random generator, and with the option on the helper returns before it even looks up a sound id. The room order, the recorded run and the log therefore do not depend on the new calls in those runs.

In stage_clear I put the request at the end, after the result has been stored and the achievements have been set, just before the return. It changes neither the returned result nor the stored ones. The lookup returns -1 when no slot is in use, so a game played outside the story asks for nothing. I considered making the request when the hero enters the last room instead, which would give the loader longer, but that would spend background work during play on a floor the player may not reach. The clear is the first moment at which the next floor is certain to be wanted.

One risk is the order of work inside the loader. If the cutscene or the clear screen has music of its own that is not yet in memory, a request for the floor's tracks made first could hold it up. Whether that happens depends on how the bank ranks a track that is being played against one that is merely prefetched, and it still has to be checked on the desktop. The memory needed to hold two floors' tracks at once, during the clear screen, deserves a look at the same time.

A test should pin down the advance through its result: a slot in the middle of the tower moves one floor and is saved, a slot on the last floor stays, a stage that is not in the tower stays, and a successor outside the range leaves the slot alone. It should also check that stage_clear itself never moves the slot, since it now consults the tower as well. The early requests themselves only show with wait_for_sound_groups off, so a check of those needs a game made with that option and a look at what the bank has been asked to load.

@@ -14,8 +14,12 @@
 
 namespace {
 
+bool floor_exists(const Globals& g, int floor) {
+    return floor >= 0 && floor < g.floor_count;
+}
+
 bool floor_selected(const Globals& g) {
-    return g.floor_current >= 0 && g.floor_current < g.floor_count;
+    return floor_exists(g, g.floor_current);
 }
 
 // The kinds the flow puts up belong to the layers above; it makes them
@@ -32,6 +36,39 @@
     return inst;
 }
 
+// Has a floor's tracks, the boss's included, rendered in the background, so
+// that they are ready when the floor plays them. Asked for as soon as the
+// floor is known to come: at its cutscene, or at the clear of the one before.
+// Does nothing for a floor that does not exist, nor in a run that waits for
+// its sounds (it has each track on the frame that plays it).
+void prefetch_floor_music(Game& g, int floor) {
+    Globals& G = g.global;
+    if (g.options.wait_for_sound_groups || !floor_exists(G, floor)) return;
+    const size_t f = size_t(floor);
+    for (const std::string& track : G.floor_music[f])
+        g.audio.bank().prefetch(g.audio.sound_id(track));
+    if (!G.floor_music_boss[f].empty())
+        g.audio.bank().prefetch(g.audio.sound_id(G.floor_music_boss[f]));
+}
+
+// The floor the story slot in use goes on to once its present one is cleared:
+// the next of the tower. -1 when there is none: no slot in use, a slot on the
+// last floor, a stage outside the tower, or a next entry that is no floor.
+int next_story_floor(const Globals& g) {
+    const int slot = g.save_current;
+    if (slot < 0 || slot >= Globals::kSlots) return -1;
+    const int stage = g.save_stage[size_t(slot)];
+    const std::vector<int>& tower = g.floor_stage_list;
+    for (int i = int(tower.size()) - 1; i >= 0; --i) {
+        const int f = tower[size_t(i)];
+        if (!floor_exists(g, f) || g.floor_id[size_t(f)] != stage) continue;
+        if (i + 1 >= int(tower.size())) return -1;
+        const int next = tower[size_t(i + 1)];
+        return floor_exists(g, next) ? next : -1;
+    }
+    return -1;
+}
+
 // Through the game's sound call, so the capture tools hear it with its frame.
 void play(Game& g, const char* sound) {
     audio_play_sound(g, sound);
@@ -84,13 +121,9 @@
     int target = g.world.room();
     if (floor_selected(G)) {
         const size_t f = size_t(G.floor_current);
-        // The floor's tracks render in the background while the game starts.
-        if (!g.options.wait_for_sound_groups) {
-            for (const std::string& track : G.floor_music[f])
-                g.audio.bank().prefetch(g.audio.sound_id(track));
-            if (!G.floor_music_boss[f].empty())
-                g.audio.bank().prefetch(g.audio.sound_id(G.floor_music_boss[f]));
-        }
+        // The floor's tracks render in the background while the game starts,
+        // unless a cutscene or a stage clear before it had them made already.
+        prefetch_floor_music(g, G.floor_current);
         const std::vector<int>& rooms = G.floor_room[f];
         if (G.floor_type[f] == kFloorRandom) {
             std::vector<int> work = rooms;
@@ -125,6 +158,9 @@
 
 void cutscene_start(Game& g) {
     g.audio.stop_all();
+    // The floor that follows is selected already: its tracks render while the
+    // cutscene plays.
+    prefetch_floor_music(g, g.global.floor_current);
     game_goto(g, g.room_index("rmCutscene"), kFadeInterface);
 }
 
@@ -164,6 +200,9 @@
     }
     if (G.hit_count >= 4 && stage_is_current_normal(G))
         achievement_set(g, Progress::ClearAfterHits, 1);
+    // In story play the next floor is known from here on: its tracks render
+    // while the clear shows. The slot itself moves in game_advance_story_slot.
+    prefetch_floor_music(g, next_story_floor(G));
     return result;
 }
 
@@ -208,17 +247,12 @@
         return;
     }
     int& stage = G.save_stage[size_t(slot)];
-    const std::vector<int>& tower = G.floor_stage_list;
-    for (int i = int(tower.size()) - 1; i >= 0; --i) {
-        const int f = tower[size_t(i)];
-        if (f < 0 || f >= G.floor_count || G.floor_id[size_t(f)] != stage) continue;
-        // 13F ends through the final boss and the ending, never here; a slot
-        // already on the last floor stays on it.
-        if (i + 1 < int(tower.size())) {
-            stage = G.floor_id[size_t(tower[size_t(i + 1)])];
-            g.save_profile();
-        }
-        break;
+    // 13F ends through the final boss and the ending, never here; a slot
+    // already on the last floor stays on it.
+    const int next = next_story_floor(G);
+    if (next >= 0) {
+        stage = G.floor_id[size_t(next)];
+        g.save_profile();
     }
     game_set_floor(G, stage);
     if (is_cutscene_appear(G)) {
